The tests for the reminder at login look at the written desktop entry only through two fragments and an on/off answer. An entry that keeps an old program path, or whose Exec value is altered on its way into the entry, could pass unnoticed, and the user would then find no reminder after logging in. Please have the tests compare the complete entry on disk after switching on, including when it replaces a hand-edited one or one for another program path. Also cover switches left on by hand and the default location without XDG_CONFIG_HOME, without writing to the user's own configuration.

The feature has one product, a desktop entry on disk, and the desktop reads all of it. The present checks read less. After SetReminderAtLogin(true, "/opt/Mirvalo/mirvalo") the test searches the file for the opening "[Desktop Entry]\nType=Application\n" and for the Exec line, and it makes sure that no ".part" file is left behind. Anything else in the file, such as a stray remainder after the last line, goes unseen.

The gap is wider where an entry already exists. When the option is switched on over an entry that was edited by hand, the test only asks for an empty result and for ReminderAtLoginEnabled() to be true. The hand-written text contains "Exec=mirvalo /reminder". If the writer merely took the switch-off line out and kept the rest, both checks would still hold, although the comment says that the program's own entry replaces the old one. The program probably does this correctly, but the test does not prove it.

The header offers a good yardstick, because ReminderAutostartEntry(program) is declared as the whole entry. I can therefore compare the file byte for byte with that text instead of collecting more fragments. Copying the full text into the tests as a literal would also work, but it would fix wording that has no bearing on whether the reminder starts. The two literal searches stay, though, since a comparison between two outputs of the program cannot notice when both are wrong in the same way.

The comparison is needed in several tests, so I put it into the fixture as ExpectEntryFor. It requires that the option reads as on, that the file equals the entry for the given program, and that no ".part" file remains. The ".part" check moves there from the first test, which calls the helper at the same point and so loses nothing. A SCOPED_TRACE with the program path tells which call failed when a test uses the helper twice. A missing file needs no check of its own, because ReadFile returns an empty string for it, which cannot equal a real entry.

Quoting deserves the same care one step further along. The loop over the program paths compares AutostartExec with the expected value, but it never looks at the entry that carries the value. For the path /home/a\b/100%/mirvalo the expected value is "/home/a\\\\b/100%%/mirvalo" /reminder, with four backslashes and a doubled percent sign. Under the present lines, an entry that escaped this value a second time would pass the loop. Under the new lines, the entry must contain that exact value between "\nExec=" and a line break, so eight backslashes or a single percent sign would fail. I use the literal from the table here, not the result of AutostartExec, so that the expectation stays independent.

A moved program is the everyday case of replacing an entry. The new test switches the option on for "/opt/Mirvalo/mirvalo" and then for "/usr/mirvalo". If the second call left the first entry in place, ReminderAtLoginEnabled() would still be true, and a check in the present style would be satisfied. ExpectEntryFor compares the file with the entry for "/usr/mirvalo" and fails on the old path. The second path is deliberately shorter, so that overwriting without truncating would leave a visible tail. The test ends by switching off with the old path, because the option concerns the one entry, whichever program it names.

ReminderAtLoginEnabled also needs its opposite case. Its declaration says that an entry counts as off with Hidden=true or with the GNOME switch set to false. A reader that only looked for the key names would also treat "Hidden=false" and "X-GNOME-Autostart-enabled=true" as off, and the option would look disabled while the desktop still starts the reminder. Both lines should therefore give true. I write these entries by hand, as the neighbouring test does, which means creating the folder first.

The last point is the location. SetUp sets XDG_CONFIG_HOME before each test, so the documented fallback to ~/.config/autostart/ is never reached. The new test unsets the variable and compares ReminderAutostartFileName() with QDir::homePath() plus "/.config/autostart/mirvalo-reminder.desktop". For a home of /home/anna that is /home/anna/.config/autostart/mirvalo-reminder.desktop. This is the user's real folder, so the test must ask for the name and do nothing more. Calling SetReminderAtLogin there could overwrite a developer's own entry. Pointing HOME at the temporary folder would be an alternative, but it would mean saving and restoring another variable for no further insight.

That test makes the opening comment too broad, since it says that the calls work in the temporary folder. I extend it to mention the exception and the comparison with ReminderAutostartEntry. TearDown can stay as it is, because unsetting a variable that is already unset does no harm. The expectations follow from the declarations and from what the present checks already require, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the option for the reminder at login writes, recognises and removes a desktop entry.
  * The fixture points XDG_CONFIG_HOME at a temporary folder before each test, so the calls under
- * test work there and not in the user's own configuration. SetReminderAtLogin reports success as
- * an empty text, and the tests compare that result with the entry on disk and with
- * ReminderAtLoginEnabled.
+ * test work there and not in the user's own configuration; the test that takes the variable away
+ * again asks for the entry's name and writes nothing. SetReminderAtLogin reports success as an
+ * empty text, and the tests compare that result with the entry on disk, with the text from
+ * ReminderAutostartEntry and with ReminderAtLoginEnabled.
  */
 #include "app/Autostart.h"
 #include "support/CoreTestDir.h"
@@ -22,6 +23,13 @@
     void SetUp() override { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path() + "config")); }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     std::string Entry() const { return dir.Path() + "config/autostart/mirvalo-reminder.desktop"; }
+    // The entry on disk is the whole one for this program, switched on, with no partial file left.
+    void ExpectEntryFor(const QString& program) const {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_TRUE(ReminderAtLoginEnabled());
+        EXPECT_EQ(ReadFile(Entry()), ReminderAutostartEntry(program));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Entry() + ".part")));
+    }
     TestDir dir;
 };
 
@@ -33,7 +41,7 @@
     const std::string entry = ReadFile(Entry());
     EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=\"/opt/Mirvalo/mirvalo\" /reminder\n"), std::string::npos);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Entry() + ".part")));
+    ExpectEntryFor("/opt/Mirvalo/mirvalo");
     EXPECT_EQ(SetReminderAtLogin(false, "/opt/Mirvalo/mirvalo"), "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Entry())));
     EXPECT_FALSE(ReminderAtLoginEnabled());
@@ -55,7 +63,11 @@
         {"/home/a\\b/100%/mirvalo", R"("/home/a\\\\b/100%%/mirvalo" /reminder)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AutostartExec(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec)) << c.program;
+        const QString program = QString::fromUtf8(c.program);
+        EXPECT_EQ(AutostartExec(program), QString::fromUtf8(c.exec)) << c.program;
+        // The entry has to carry the value as it is: another round of escaping would break it.
+        const std::string entry = ReminderAutostartEntry(program);
+        EXPECT_NE(entry.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << c.program;
     }
 }
 
@@ -68,7 +80,34 @@
     }
     // Switched on again, the program's own entry replaces it.
     EXPECT_EQ(SetReminderAtLogin(true, "/usr/bin/mirvalo"), "");
-    EXPECT_TRUE(ReminderAtLoginEnabled());
+    ExpectEntryFor("/usr/bin/mirvalo");
+}
+
+TEST_F(Autostart, ASwitchLeftOnByHandCountsAsOn) {
+    // The keys alone do not switch the entry off, only their values do.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.Path() + "config/autostart")));
+    for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        WriteFile(Entry(), std::string("[Desktop Entry]\nType=Application\nExec=mirvalo /reminder\n") + line + "\n");
+        EXPECT_TRUE(ReminderAtLoginEnabled()) << line;
+    }
+}
+
+TEST_F(Autostart, AMovedProgramReplacesTheEntry) {
+    EXPECT_EQ(SetReminderAtLogin(true, "/opt/Mirvalo/mirvalo"), "");
+    ExpectEntryFor("/opt/Mirvalo/mirvalo");
+    // The new path is shorter, so a rest of the old entry would show at the end.
+    EXPECT_EQ(SetReminderAtLogin(true, "/usr/mirvalo"), "");
+    ExpectEntryFor("/usr/mirvalo");
+    // There is one entry, and it goes whichever program it was written for.
+    EXPECT_EQ(SetReminderAtLogin(false, "/opt/Mirvalo/mirvalo"), "");
+    EXPECT_FALSE(ReminderAtLoginEnabled());
+}
+
+TEST_F(Autostart, WithoutXdgConfigHomeTheEntryBelongsInDotConfig) {
+    // This names the user's real folder, so the test must not switch anything on or off here.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ReminderAutostartFileName(),
+              QDir::homePath().toStdString() + "/.config/autostart/mirvalo-reminder.desktop");
 }
 
 TEST_F(Autostart, AFolderThatCannotBeWrittenGivesAMessageAndChangesNothing) {
